The walk over armed PLC interrupt slots takes each slot's number from the slot record after the call that found the slot has returned. By then the chain lock is no longer held, so another thread can change the record before the number is read. The walk then continues at the wrong slot, and armed interrupts can be missed or visited twice.

The number handed to the executive should always identify the slot that was found, whatever happens to its record afterwards. Results for an undisturbed table, the -1 for no slot and the handling of out-of-range slots should stay as they are.

The executive walks the armed interrupt slots by number. It asks `FirstArmedPlcInterrupt` for a start, passes each answer to `EvaluatePlcInterrupt`, and stops at -1. The free functions underneath work with `PlcInterruptSlot` pointers, so these two members translate between the two forms. Going in, a number becomes a table index through `PlcInterruptSlots()[slot]`. Coming out, a pointer becomes a number through `head->number` or `next->number`.

These two translations do not rest on the same thing. The inward one uses the position in the table, while the outward one trusts a field stored in the record. The present comment admits this, saying that each slot's number has to equal its position. The slot header does promise that index and number agree, but it also says that each interrupt function takes the chain lock itself and that the slots are to be read under the chain's rules. When the free function returns its pointer, its lock has been let go, so both members read `number` unprotected. If another thread writes the record in that gap, this is a data race, and the value read may not belong to the slot that was found.

An example shows the effect. Suppose `::FirstArmedPlcInterrupt()` returns the address of slot 5, and the record is zeroed before `head->number` is read. The present code returns 0. That is a valid index, so the caller's next call evaluates slot 0 instead of slot 5, and nothing signals the mistake. With the number derived from the address, the answer is 5 whatever the record holds by then. For an undisturbed slot 7, whose `number` is 7, both ways give 7.

The address is enough because every slot the chain can return lies in the one table of `kPlcSlotCount` entries. Subtracting the start of the table from the pointer gives the index without touching any field. I put this in a file-local helper, `SlotNumberOf`, which also answers -1 for a null pointer. Its counterpart, `SlotOfNumber`, holds the range check and the indexing. With the two side by side, it is plain that one undoes the other, and neither member has to repeat the arithmetic or the rule for none.

I considered keeping the field and making the read safe. Taking the chain lock around it is not possible from here, because that lock belongs to the slot module, which exposes no way to hold it across a call. `PlcInterruptSlotAt` returns a copy of a slot, but it needs the number first, which is exactly what is missing. Comparing `number` with the position and correcting a mismatch would still read the field without the lock, and it would compute the position anyway. Using the position alone is both simpler and sound.

This does not freeze the chain between two calls, and it should not claim to. If slot 5 is detached after it was returned, the caller still passes 5, and `::EvaluatePlcInterrupt` receives a slot that is no longer armed. How it treats such a slot is that function's business, as it is today, and probably amounts to not firing. What the change guarantees is narrower: the number always leads back to the slot that was found.

The edge values keep their results. An argument of -1 or 64 is outside the table, so `SlotOfNumber` gives null and the member returns -1 before the free function is called. The null check has to stay in the member, because nothing suggests that the free function accepts a null slot. Slots 0 and 63 still pass. The end of the chain still comes out as -1 and not as 0, which would name a real slot. The comments that require `number` to equal the position also have to change, since the walk no longer depends on that field.

A test need not provoke a real race. It can arm slots 9 and 3 in that order and expect the walk to give 9, then 3, then -1. It can then overwrite the `number` of armed slot 9 with 0 through `PlcInterruptSlots()` and expect `FirstArmedPlcInterrupt` to answer 9 still, where the present code answers 0. Doing the same to slot 3 covers the result of `EvaluatePlcInterrupt(9)`. Calls with -1 and 64 should pin the -1 for slots outside the table.

@@ -2,8 +2,8 @@
  * Connects the executive's virtual LanguageRuntime calls to the free functions of the language
  * modules. The object has no state of its own; programs, labels, PLC memory and interrupt slots
  * live behind those functions. Arguments and results mostly pass through unchanged. The exceptions
- * are the interrupt slots, whose pointers become slot numbers here, and CompileGpLine, which fills
- * in two arguments itself.
+ * are the interrupt slots, whose pointers become slot numbers here from their position in the
+ * table, and CompileGpLine, which fills in two arguments itself.
  */
 #include "server/language/automation_runtime.h"
 
@@ -15,6 +15,25 @@
 #include "server/language/plc_program.h"
 #include "server/language/plc_slots.h"
 #include "server/language/program_store.h"
+
+namespace {
+
+// The number by which the executive knows a slot: its position in the table, or -1 for null.
+// The free functions have let go of the chain lock by the time they return a slot, so its fields
+// may change under a reader here. The position follows from the address alone and stays right.
+int SlotNumberOf(const PlcInterruptSlot* slot) {
+  // None is -1 and not 0, because 0 is the number of a real slot.
+  if (slot == nullptr) return -1;
+  return static_cast<int>(slot - PlcInterruptSlots());
+}
+
+// The way back: the slot at that position, or null for a number outside 0 to kPlcSlotCount - 1.
+PlcInterruptSlot* SlotOfNumber(int number) {
+  if (number < 0 || number >= kPlcSlotCount) return nullptr;
+  return &PlcInterruptSlots()[number];
+}
+
+}  // namespace
 
 ExecutionContext* AutomationRuntime::OpenGpProgram(const char* path, const char* name) {
   // The leading :: is needed wherever member and free function share a name: without it the lookup
@@ -117,20 +136,17 @@
 void AutomationRuntime::SetPlcStackDepth(int32_t depth) { Awl().SetStackDepth(depth); }
 int AutomationRuntime::DetachPlcInterrupt(int slot) { return ::DetachPlcInterrupt(slot); }
 int AutomationRuntime::FirstArmedPlcInterrupt() {
-  const PlcInterruptSlot* head = ::FirstArmedPlcInterrupt();
-  // Slots leave as numbers, so the executive needs no knowledge of PlcInterruptSlot. None is -1
-  // and not 0, because 0 is a valid index in EvaluatePlcInterrupt.
-  return head != nullptr ? head->number : -1;
+  // Slots leave as numbers, so the executive needs no knowledge of PlcInterruptSlot.
+  return SlotNumberOf(::FirstArmedPlcInterrupt());
 }
 int AutomationRuntime::EvaluatePlcInterrupt(int slot) {
-  // Keeps the index below inside the table: 0 to kPlcSlotCount - 1 pass. The -1 that
-  // FirstArmedPlcInterrupt gives for none comes straight back as -1, so a caller can feed each
-  // result into the next call and stop at -1.
-  if (slot < 0 || slot >= kPlcSlotCount) return -1;
-  // A caller that passes a returned number back in uses it as an index here, so each slot's number
-  // has to equal its position in the table.
-  const PlcInterruptSlot* next = ::EvaluatePlcInterrupt(&PlcInterruptSlots()[slot]);
-  return next != nullptr ? next->number : -1;
+  // The -1 that FirstArmedPlcInterrupt gives for none finds no slot and comes straight back as -1,
+  // so a caller can feed each result into the next call and stop at -1.
+  PlcInterruptSlot* current = SlotOfNumber(slot);
+  if (current == nullptr) return -1;
+  // Number and slot are matched by position in both directions, so a number returned here leads
+  // back to the same slot, whatever the slot's fields hold by then.
+  return SlotNumberOf(::EvaluatePlcInterrupt(current));
 }
 void AutomationRuntime::EndPlcInterruptRoutine(CommandRecord* command) {
   ::EndPlcInterruptRoutine(command);
